A quote table handoff that goes wrong should end in a warning that gives the true reason, and in no table. Three cases fall short today. When the worker cannot create the memory file, the warning may print the reason of some other call. When a handoff signal's handle matches no file in the message, the router logs through a null error and crashes instead of refusing the signal. When the memory file is empty, it is accepted as a table. Sound handoffs and the existing warning texts must stay as they are.

The three cases share one cause: the code relies on something that the preceding call does not promise. TableHandoff reads errno after other calls have run, and TakeHandedOffTable reads a GError that may never have been set. It also takes a successful mapping as proof that there is something in the file. In each case the function should return nullptr after a warning that fits the failure.

On the sending side, memfd_create runs first, but its result is only tested after g_variant_get_data and g_variant_get_size. If the table is still held as a tree of values, g_variant_get_data serialises it at that point, which allocates memory and takes locks. A call that succeeds may still change errno, so std::strerror(errno) can describe something that happened inside GLib. The work is also wasted, because there is no file to write the bytes to.

Suppose the worker is out of descriptors and memfd_create fails with EMFILE. Under the present lines the warning ends in "Too many open files" only if serialising leaves errno alone. If an allocation sets ENOMEM on its way to succeeding, the warning ends in "Cannot allocate memory" and sends the reader after the wrong limit. With the descriptor tested straight after memfd_create, the warning gives the EMFILE text in both situations.

I could save errno in a local variable right after memfd_create and keep the single combined condition. That variable would then be wrong for WriteAll and fcntl, which set their own errno, so the code would have to choose between two values. Testing the descriptor before the table is serialised is simpler, and it skips the useless serialising. WriteAll and fcntl can stay in one condition, since nothing runs between the one that fails and the read of errno.

That split gives TableHandoff three places that print the same sentence, counting the one after g_unix_fd_list_append. I put the sentence in a small helper, WarnNotHandedOver, which takes the reason as a string. The wording stays exactly as it is, so anyone who searches the log for it still finds it. The caller asks CanHandOffTables first and, by the contract of TableHandoff, sends the table the ordinary way when it gets nothing, so the worker's fallback is unaffected.

On the receiving side, the type check on the body guarantees that the handle is an integer, but not that it is a valid index into the message's file list. GLib treats an index beyond the end of the list as a programming error: g_unix_fd_list_get logs a critical message and returns -1 without filling in the GError. The code then sees a descriptor that is not open, wraps the null error in GErrorPtr and reads owned->message. Take a body of (1) with a single file attached. Today that ends in a null dereference in the router, whereas comparing the handle with g_unix_fd_list_get_length first gives a warning with handle 1 and file count 1, and the function returns nullptr.

One alternative is to leave the call as it is and print a fixed text when error is null. That would avoid the crash, but GLib would still log its critical message, and the function would still be calling it outside its contract. Checking the range beforehand keeps the existing branch for what it is meant for, a real failure to duplicate the descriptor, where the GError is set. The check covers both ends of the range, because a negative handle is no index either.

The third case is quieter. g_mapped_file_new_from_fd succeeds for an empty regular file and returns a mapping of length zero, so the null check on mapped does not catch it. The zero bytes then go into g_variant_new_from_bytes as a "(qv)", and GLib probably reads default values out of them: a 0 and an empty variant. The router would relay that to a host as if it were a reply. The worker cannot produce such a file, since a serialised "(qv)" always has some bytes, so a length of zero is a safe reason to refuse. The mapping has to be released on this path too, before the return.

I do not want to extend this into a check of the contents. The comment on the trusted flag explains that walking every cell is the cost this design avoids, and a length comparison does not touch the cells. The router takes the result as a GVariantPtr and probably already handles an empty one, because nullptr is a documented outcome of TakeHandedOffTable. That is worth confirming before this goes in.

Tests should send a signal with one file and handle 1, another with handle -1, and a third with a fully sealed but empty memory file, and expect a warning and nullptr from each. A round trip of an ordinary table should still give an equal value. For the sending side, a test can lower the descriptor limit so that memfd_create fails and expect the EMFILE text. It cannot easily force GLib to overwrite errno, so that part rests on the order of the calls.

@@ -18,6 +18,12 @@
 // router's mapping can neither change under it nor end short.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
+// Says why a table does not go over in a memory file. `reason` is the text
+// of the very call that failed: take it before anything else runs.
+void WarnNotHandedOver(const char* reason) {
+  g_warning("Cannot hand a quote table over in a memory file: %s", reason);
+}
+
 }  // namespace
 
 bool CanHandOffTables(GDBusConnection* connection) {
@@ -27,11 +33,17 @@
 
 GObjectPtr<GDBusMessage> TableHandoff(const char* path, GVariant* table) {
   const FileDescriptor file(memfd_create("korvane-table", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  // Checked before the table is touched: g_variant_get_data may have to
+  // serialise it first, and that can leave another errno behind even when
+  // it succeeds.
+  if (!file.IsOpen()) {
+    WarnNotHandedOver(std::strerror(errno));
+    return nullptr;
+  }
   const std::string_view data(static_cast<const char*>(g_variant_get_data(table)),
                               g_variant_get_size(table));
-  if (!file.IsOpen() || !WriteAll(file.Get(), data) ||
-      fcntl(file.Get(), F_ADD_SEALS, kSeals) != 0) {
-    g_warning("Cannot hand a quote table over in a memory file: %s", std::strerror(errno));
+  if (!WriteAll(file.Get(), data) || fcntl(file.Get(), F_ADD_SEALS, kSeals) != 0) {
+    WarnNotHandedOver(std::strerror(errno));
     return nullptr;
   }
   GObjectPtr<GUnixFDList> files(g_unix_fd_list_new());
@@ -39,7 +51,7 @@
   const gint index = g_unix_fd_list_append(files.get(), file.Get(), &error);
   if (index < 0) {
     GErrorPtr owned(error);
-    g_warning("Cannot hand a quote table over in a memory file: %s", owned->message);
+    WarnNotHandedOver(owned->message);
     return nullptr;
   }
   GObjectPtr<GDBusMessage> message(
@@ -58,6 +70,16 @@
   }
   gint32 index = -1;
   g_variant_get(body, "(h)", &index);
+  // To g_unix_fd_list_get an index outside the list is a programming error,
+  // for which it sets no GError: there would be no message to print below.
+  const gint count = g_unix_fd_list_get_length(files);
+  if (index < 0 || index >= count) {
+    g_warning(
+        "A quote table came from the worker without its memory file: "
+        "its handle is %d, the number of files in the message %d",
+        index, count);
+    return nullptr;
+  }
   GError* error = nullptr;
   const FileDescriptor file(g_unix_fd_list_get(files, index, &error));
   if (!file.IsOpen()) {
@@ -75,6 +97,13 @@
     g_warning("Cannot map the memory file of a quote table: %s", owned->message);
     return nullptr;
   }
+  // An empty file maps without an error, but it holds no table: a
+  // serialised "(qv)" always has some bytes.
+  if (g_mapped_file_get_length(mapped) == 0) {
+    g_mapped_file_unref(mapped);
+    g_warning("A quote table came from the worker in an empty memory file");
+    return nullptr;
+  }
   GBytes* bytes = g_mapped_file_get_bytes(mapped);
   g_mapped_file_unref(mapped);
   // Trusted: the bytes are our own worker's encoder's, which writes the
